Several checks in the resource path and capture tests fail with text that explains very little. A wrong capture shows "false" where "true" is expected, without the names that were captured. A leftover path list shows no paths, and a serializer library that got loaded shows no mapping. A missing reader or serializer library gives no reason at all. Please make these failures say what was looked for and what was there instead, so that someone reading a build log can tell the cause without a debugger. What the tests check must stay the same.

The output of these tests is their failure text, and in several places that text leaves out the one fact a reader needs. The checks themselves are sound. The weakness is that many of them reduce a list or a search to a bool before GoogleTest sees it, so GoogleTest can only report that the bool is wrong.

The clearest case is the serializer loop. It computes `recorded` by searching `names` for each serializer file, then calls `EXPECT_TRUE(recorded) << file`. Suppose `file` is `osgdb_serializers_osg.so` and `names` holds only `m.osgt`. Today the failure says that `recorded` is false, that true was expected, and then gives the file name. It does not say that `m.osgt` was captured, so a reader cannot tell an empty capture from one with a different library name.

With the new text the same input reports that "osgdb_serializers_osg.so" is part of none of the names, followed by "m.osgt" on a line of its own. If `names` is empty, the message ends in "(none)" instead. These two situations point to different causes, and the log now separates them.

The last capture test has the same weakness in the local lambda `has`. `EXPECT_TRUE(has("nowhere.bin"))` prints the expression and false, but not the contents of `names`. The comparison there is exact, while the serializer loop accepts a file name anywhere inside a captured name. I therefore keep two separate helpers, `hasName` and `hasNameWith`, because folding them into one would loosen the exact check or tighten the substring check.

Both helpers return `testing::AssertionResult`. I could instead append `<< listing(names)` to each assertion, but then every call site would have to repeat the wording, and the next assertion could easily omit it. A result that carries its own explanation works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the explanation next to the actual value. A matcher would also work, but it would need GoogleMock, and nothing in the lines I touch uses that.

`mappedIntoProcess` needs the same treatment, but its interesting outcome is the opposite one. The test expects false, so the message that matters belongs to the positive result. Today a failure gives only the file name after the expression. In the new version the successful result carries the matching line from `/proc/self/maps`, which normally shows the full path of the mapped file. That tells the reader which installed copy got loaded. `EXPECT_FALSE` negates the result and keeps its message, so the call site needs nothing extra.

The search inside `mappedIntoProcess` stays as it is: it reads line by line and stops at the first line that contains the library name. If the stream yields no lines, the function still gives a negative result, exactly as the bool version does. I do not want a change of message text to alter when this test passes.

The setup assertions in the serializer test are bare as well. `ASSERT_FALSE(reader.empty())` fails without saying which library osgDB was asked for, because the name from `createLibraryNameForExtension("osgt")` goes straight into `findLibraryFile`. I hold that name in `plugin` so that the message can quote it. `ASSERT_FALSE(serializers.empty())` gets the path in `reader`, since the search runs in the directory of that file. Both failures probably mean an incomplete installation, and the path or library name is the first thing to look up.

In the path list test, `EXPECT_TRUE(pathList().empty())` says only that the result is not empty. Comparing with an empty `std::list<std::string>` is the same condition, and GoogleTest then prints the actual list. If "b" and "c" stayed behind, the present line reports false where true is expected, whereas the new line shows both entries. The neighbouring assertion already compares lists this way, so the style matches too.

The data file lookup already prints the expected and actual paths, but an empty actual path raises the question of which directories were searched. I add the current path list to that message. A streamed message is evaluated only when the assertion fails, so the additional `pathList()` call does not happen on a passing run. The check for `missing.osgt` stays alone, because a wrong result there already prints the path that was found.

The test for capture being off streams a bare `name` after comparing its last six characters with ".quvfx". A log line that consists of a file name has to be decoded by reading the source, so the message becomes a sentence about that name. For `model.osgt`, the compared suffix is "l.osgt". The new text adds that "model.osgt" is listed though capture is off and is no .quvfx file. The final comparison with `before` prints both lists already, so it only gains a sentence naming the two calls that should have recorded nothing.

Several of these messages need one way to write a list. GoogleTest can print containers, but it puts them on one line and cuts long ones short, and a capture that includes many plug-ins could well exceed that limit. `listing` therefore writes each name in quotes on its own line. The quotes also make an empty or space-padded name visible. It builds a `std::string` by concatenation, so no further include is needed.

The pass and fail conditions have to stay identical, and that is the main thing to check in review: exact match stays exact, substring stays substring, and the loop still makes both assertions for each serializer. I add no test for the helpers, since they only serve this suite and their conditions run in the last two capture tests. To look at the wording, one can temporarily misspell an expected name and read the output. Nothing outside the tests is affected, apart from build logs that show more text when one of these checks fails.

@@ -22,6 +22,17 @@
     return *instance;
 }
 
+// The names for a failure message, each quoted on a line of its own.
+std::string listing(const std::list<std::string>& names)
+{
+    if (names.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  \"" + name + "\"";
+    return text;
+}
+
 std::list<std::string> pathList()
 {
     std::list<std::string> paths;
@@ -36,14 +47,32 @@
     return names;
 }
 
-bool mappedIntoProcess(const std::string& library)
+// Whether the wanted name is one of the names; the result tells which names there are.
+testing::AssertionResult hasName(const std::list<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is one of the names:" << listing(names);
+    return testing::AssertionFailure() << "\"" << wanted << "\" is none of the names:" << listing(names);
+}
+
+// Whether the text is part of one of the names; the result tells which, or which names there are.
+testing::AssertionResult hasNameWith(const std::list<std::string>& names, const std::string& text)
+{
+    for (const std::string& name : names)
+        if (name.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is part of \"" << name << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is part of none of the names:" << listing(names);
+}
+
+// Whether the library is mapped into this process; the result tells the mapping found.
+testing::AssertionResult mappedIntoProcess(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find(library) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << library << "\" is mapped: " << line;
+    return testing::AssertionFailure() << "\"" << library << "\" is not found in /proc/self/maps";
 }
 
 TEST(ResourcePaths, ListsSplitAtEitherSeparatorAndRemoveEveryCopy)
@@ -56,7 +85,7 @@
     engine().Resource_RemovePath("a");
     EXPECT_EQ((std::list<std::string>{"b", "c"}), pathList());
     engine().Resource_SetPathList(std::list<std::string>{});
-    EXPECT_TRUE(pathList().empty());
+    EXPECT_EQ(std::list<std::string>{}, pathList());
 }
 
 TEST(ResourcePaths, FindsDataFilesOnThePathList)
@@ -64,7 +93,8 @@
     quvtest::TempDir dir;
     dir.write("model.osgt", "");
     engine().Resource_SetPathList(dir.path().c_str());
-    EXPECT_EQ(dir.file("model.osgt"), engine().Resource_GetPath("model.osgt"));
+    EXPECT_EQ(dir.file("model.osgt"), engine().Resource_GetPath("model.osgt"))
+        << "the path list is:" << listing(pathList());
     EXPECT_EQ("", engine().Resource_GetPath("missing.osgt"));
     engine().Resource_SetPathList("");
 }
@@ -84,34 +114,33 @@
     // The engine's head light has read the lighting template file, which is always listed.
     const std::list<std::string> before = captured();
     for (const std::string& name : before)
-        EXPECT_EQ(".quvfx", name.substr(name.size() - std::min<size_t>(name.size(), 6))) << name;
+        EXPECT_EQ(".quvfx", name.substr(name.size() - std::min<size_t>(name.size(), 6)))
+            << "\"" << name << "\" is listed though capture is off and it is no .quvfx file";
     engine().Resource_AddCaptureFile("model.osgt");
     engine().Resource_AddCaptureFileLoader("model.osgt");
-    EXPECT_EQ(before, captured());
+    EXPECT_EQ(before, captured())
+        << "Resource_AddCaptureFile or Resource_AddCaptureFileLoader changed the names though capture is off";
 }
 
 TEST(ResourceCapture, RecordsSerializerPluginsWithoutLoadingThem)
 {
     // The installed serializer plug-ins sit beside the native-format reader.
-    std::string reader =
-        osgDB::findLibraryFile(osgDB::Registry::instance()->createLibraryNameForExtension("osgt"));
-    ASSERT_FALSE(reader.empty());
+    const std::string plugin = osgDB::Registry::instance()->createLibraryNameForExtension("osgt");
+    const std::string reader = osgDB::findLibraryFile(plugin);
+    ASSERT_FALSE(reader.empty()) << "osgDB finds no library file for \"" << plugin << "\"";
     std::list<std::string> serializers;
     for (const std::string& file : osgDB::getDirectoryContents(osgDB::getFilePath(reader)))
         if (file.find("osgdb_serializers_") != std::string::npos)
             serializers.push_back(file);
-    ASSERT_FALSE(serializers.empty());
+    ASSERT_FALSE(serializers.empty()) << "no osgdb_serializers_ library lies beside \"" << reader << "\"";
 
     engine().Resource_SetCapture(true);
     engine().Resource_AddCaptureFileLoader("m.osgt");
     std::list<std::string> names = captured();
     for (const std::string& file : serializers)
     {
-        bool recorded = false;
-        for (const std::string& name : names)
-            recorded = recorded || name.find(file) != std::string::npos;
-        EXPECT_TRUE(recorded) << file;
-        EXPECT_FALSE(mappedIntoProcess(file)) << file;
+        EXPECT_TRUE(hasNameWith(names, file));
+        EXPECT_FALSE(mappedIntoProcess(file));
     }
     engine().Resource_SetCapture(false);
 }
@@ -125,9 +154,8 @@
     engine().Resource_AddCaptureFile("scene.txt");
     engine().Resource_AddCaptureFile("nowhere.bin");
     std::list<std::string> names = captured();
-    auto has = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_TRUE(has(dir.file("scene.txt")));
-    EXPECT_TRUE(has("nowhere.bin"));
+    EXPECT_TRUE(hasName(names, dir.file("scene.txt")));
+    EXPECT_TRUE(hasName(names, "nowhere.bin"));
     engine().Resource_SetCapture(false);
     engine().Resource_SetPathList("");
 }
